Changing UCI_Chess960 after a position command makes the engine lose that position. If "go" arrives before another position command, the engine silently searches the start position, so its move may not even be legal in the position the user set up. The same happens when the position command after the change is refused, although the engine has just reported that the position is kept.

A commanded position should survive the change. The next usable position command must still set up afresh under the new option, and a start position used for lack of a command must still follow the option.

The fault is that one value carries two meanings. set_chess960_option clears game_base when the option changes, so that the next position command does not extend a game read under the old setting. But ensure_position treats an empty game_base as a sign that there is no position at all, and it sets up "startpos". The go code calls ensure_position, so a change of the option followed by "go" replaces the user's board, and no message says so.

Take "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", then UCI_Chess960 switched on, then "go". At present game_base holds the FEN after the first command and is empty after the second. ensure_position therefore sets up the initial position, and the search may answer g1f3, a move from a square that is empty in the user's position. With the new code game_base keeps the FEN and only game_chess960 is marked. ensure_position sees a commanded game and returns, so the search runs on the king and pawn ending.

A refused command fails in the same way. If the command after the change carries an unusable FEN, cmd_position returns early and leaves game_base as the option change left it, which is empty. The following "go" then sets up the start position, even though the user was told that the position is kept. Once the option change stops erasing game_base, that message becomes true in this case without any special handling.

The obvious small fix is to delete the clearing and rely on the comparison of chess960_option with game_chess960 in the extends condition. That almost works, but switching the option on and off again would make the two values equal, and the next position command would extend the old game. The header promises that a change makes that command set up afresh, so I want to keep this. I therefore store OPTION_CHANGED, which is -1, in game_chess960. The option itself is 0 or 1, so the marker never matches it, however often the option is switched, and the next successful set-up overwrites the marker with the current option.

Another way would be to rebuild the game under the new option as soon as it changes. I reject that, because the option is documented as deciding how the next position command reads castling, not as reinterpreting the current board. Replaying recorded moves could also read castling words differently. The consequence is that a search between the change and the next position command still runs in the variant the position was set up in. Castling is then written in that variant's form too, because the go code takes the form from chess960_now.

The start position that ensure_position supplies by itself needs separate care. Suppose "go" comes with no position command, then the option is switched on, then "go" comes again. Today the second "go" sets up the start position as a Chess960 one, and that should remain so. game_by_command tells the two origins apart: ensure_position sets it to 0 and a successful position command sets it to 1. A default game marked OPTION_CHANGED is set up again, while a commanded one stays. The flag must also be set when a command merely extends the default start position, so the assignment stands after both branches in cmd_position.

ensure_position and cmd_position each write game_base, game_chess960 and game_moves after a set-up. Since game_chess960 now also holds the marker, I prefer one place that records a new game, and begin_game does that for both. For "startpos" the value recorded is unchanged, because set_up_base reports chess960_option for that base. On an unusable base begin_game returns 0 before it touches the record. forget_game still empties game_base, so "go" directly after a new game keeps starting from the initial position.

A test should send a FEN, change the option and send "go", then check that the move belongs to the FEN. A second case should put a broken FEN between the change and the "go". Further cases should pin down that "go" without any position command follows a changed option, and that switching the option on and off still makes the next position command set up afresh. The last one probably has to be observed through the tables, since the resulting board is the same either way.

@@ -23,8 +23,12 @@
 std::deque<std::string> pending;  // lines read during a search, for after it
 
 // The position command that set up the current position, for extending it.
-std::string game_base;  // "startpos" or the FEN; empty when a full set-up is due
+std::string game_base;  // "startpos" or the FEN; empty when no game is recorded
+// The UCI_Chess960 option that game_base was read with, or OPTION_CHANGED once the option has
+// been changed since: the game then stays on the board, but no command extends it.
+constexpr int OPTION_CHANGED = -1;
 int game_chess960;
+int game_by_command;  // 0 when ensure_position supplied the game, 1 for a position command's
 Words game_moves;  // moves made on top of game_base
 
 // Sets up the base of a position command; 0 (position unchanged) when it is not usable. The
@@ -48,6 +52,17 @@
     }
 }
 
+// Sets up the base and records a new game on it, no moves made yet; 0 (position and record
+// unchanged) when the base is not usable.
+int begin_game(const std::string& base) {
+    int c960 = 0;
+    if (!set_up_base(base, &c960)) return 0;
+    game_base = base;
+    game_chess960 = chess960_option;
+    game_moves.clear();
+    return 1;
+}
+
 }  // namespace
 
 Words split(const std::string& line) {
@@ -112,7 +127,8 @@
 int chess960_now() { return variant_is("fischerandom"); }
 
 void set_chess960_option(int on) {
-    if (on != chess960_option) game_base.clear();  // the next position is read afresh
+    // The next position command is read afresh; until then the current game stays.
+    if (on != chess960_option) game_chess960 = OPTION_CHANGED;
     chess960_option = on;
 }
 
@@ -127,12 +143,12 @@
 }
 
 void ensure_position() {
-    if (!game_base.empty()) return;
-    int c960 = 0;
-    set_up_base("startpos", &c960);
-    game_base = "startpos";
-    game_chess960 = c960;
-    game_moves.clear();
+    // A position command's game stays, whatever the option says by now; the start position
+    // supplied here for want of one follows the option.
+    const bool up_to_date = game_by_command || game_chess960 == chess960_option;
+    if (!game_base.empty() && up_to_date) return;
+    begin_game("startpos");
+    game_by_command = 0;
 }
 
 void cmd_position(const Words& w) {
@@ -160,20 +176,18 @@
     Words moves(w.begin() + static_cast<long>(moves_at < w.size() ? moves_at + 1 : w.size()), w.end());
 
     // The same game a few moves on: only the new moves are made, so the tables, the book's
-    // state and the history carry over as in a game played move by move.
+    // state and the history carry over as in a game played move by move. OPTION_CHANGED equals
+    // no value of the option, so a game marked with it is set up afresh.
     std::size_t first_new = 0;
     const bool extends = !game_base.empty() && base == game_base && chess960_option == game_chess960 &&
                          moves.size() >= game_moves.size() &&
                          std::equal(game_moves.begin(), game_moves.end(), moves.begin());
     if (extends) {
         first_new = game_moves.size();
-    } else {
-        int c960 = 0;
-        if (!set_up_base(base, &c960)) return;
-        game_base = base;
-        game_chess960 = chess960_option;
-        game_moves.clear();
-    }
+    } else if (!begin_game(base)) {
+        return;
+    }
+    game_by_command = 1;  // also when the command extends the start position supplied by default
     for (std::size_t i = first_new; i < moves.size(); ++i) {
         if (!make_uci_move(moves[i])) {
             // The position stays the one before the refused move; the next command with the
